The shipped-prompt tests can check nothing and still look fine. When the built prompt files cannot be installed, each test that installs them carries on with unfilled tables and buries the real failure. A keyword table with no texts at all passes unnoticed. A number beyond the end of its prompt table gets a fixed fallback text, which the placeholder check can accept as a written prompt. The pen prefix is not checked at all. Stop those tests when installation fails, and report empty keyword tables, prompt numbers outside their table and an unwritten pen prefix.

Four tests start by calling `InstallShippedPrompts()` as a plain statement. That helper ends in an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. If `mova.pmt` or `movadlg.pmt` cannot be read, the helper records its failure and returns, and the test body continues as if the texts were there. The test is still marked as failed, but everything it does afterwards works on tables that nobody filled.

The keyword test shows why continuing is bad. Its inner loop runs while `entry->text != nullptr`, and the keyword header says that prompt entries hold null before filling. For a table whose first text is null, the loop body runs zero times and neither `EXPECT_STRNE` executes. The same happens when installation succeeds but one table is never pointed at its prompts: then no assertion in that loop fails, and the gap is silent.

The second silent path is the fallback text. `PromptText` and `DialogPromptText` answer a fixed text for a number outside the table. The tests recognise an unwritten prompt only by comparing it with `kPlaceholder`, so a fallback that differs from `(unused)` counts as written. The format test would probably still notice through the conversions, but its message would point at the wrong cause. In the answers test, a single answer beyond the end of the table could pass, because its text is neither empty nor shared with another answer.

The configuration key test has the same weakness in its pen prefix. It reads `PromptText(666)` into `penPrefix` and never asks whether that prompt is written. Suppose the main table held only 400 texts. At present `penPrefix` would be the fixed fallback, no key would be likely to begin with it, and the prefix rule would pass without testing anything. With a check that 666 lies below the table's `count()`, the test stops and reports that prompt 666 is outside the 400 texts. If prompt 666 were `(unused)`, the range check would pass, so I also compare it with `kPlaceholder`.

For the installation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper fails fatally. I could test `MainPromptTable()` for null in each body instead, but that would duplicate a verdict the helper already gives. The helper also has non-fatal expectations about refused formats. Those do not stop the test under this macro, which suits me, because the format test can then still name the individual prompts.

For the range I want one small function returning `testing::AssertionResult`, so that the format, pen prefix and answer checks share the same bounds and message. It takes the table as a pointer because a format use belongs to either the main or the dialog table, and checking a dialog number against the main table would be wrong. It accepts numbers from 0 up to but not including `count()`, since the texts are numbered from 0. Comparing against the wording of the fallback text would be fragile, as that wording belongs to the prompt code. The existing placeholder comparisons stay, because they catch a different fault: a number inside the table whose text is still unwritten.

For the keyword tables I expect the first text to be non-null before the walk, and I add the table's position in the list to the messages. Today a placeholder in any of these tables fails without saying which table holds it. This does not catch a null entry in the middle of a table, because the arrays are declared without a size and such an entry looks like the terminator. The configuration key test gets its own check of the first entry, since it can run alone under a filter.

In the answers test `kReditDone` must stay exempt, because it shows no text, so the range check belongs after the `continue` for that answer. With the shipped files properly built, I expect the new checks to hold: filling points the tables at their prompts, and the numbers in use should all lie inside their tables. The pen prefix at 666 deserves a look when the tests are first run, although the configuration reader could hardly match pen keys without it.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr wchar_t kPlaceholder[] = L"(unused)";
+
+// Whether the table holds a text of the number. Outside its table a prompt is shown as a fixed
+// text, which a comparison with the placeholder alone can take for a written one.
+testing::AssertionResult InTable(const PromptTable* table, int number) {
+  if (table == nullptr) return testing::AssertionFailure() << "no prompt table is installed";
+  if (number < 0 || number >= table->count()) {
+    return testing::AssertionFailure()
+           << "prompt " << number << " is outside the " << table->count() << " texts of its table";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The texts of a source file, its escapes read independently of the encoder.
 std::vector<std::wstring> SourceTexts(const std::string& name) {
@@ -57,9 +68,12 @@
 }
 
 TEST(ShippedPrompts, EveryPromptUsedAsAFormatCarriesItsCallersConversions) {
-  InstallShippedPrompts();
+  ASSERT_NO_FATAL_FAILURE(InstallShippedPrompts());
   ASSERT_FALSE(PromptFormatUses().empty());
   for (const PromptFormatUse& use : PromptFormatUses()) {
+    const PromptTable* table =
+        use.file == PromptFile::kMain ? MainPromptTable() : DialogPromptTable();
+    EXPECT_TRUE(InTable(table, use.number));
     const wchar_t* text =
         use.file == PromptFile::kMain ? PromptText(use.number) : DialogPromptText(use.number);
     EXPECT_STRNE(text, kPlaceholder) << use.number;
@@ -70,7 +84,7 @@
 }
 
 TEST(ShippedPrompts, KeywordAndCommandTextsAreWritten) {
-  InstallShippedPrompts();
+  ASSERT_NO_FATAL_FAILURE(InstallShippedPrompts());
   const KeywordEntry* tables[] = {
       ColorNameKeywords,   SelectionModeKeywords, EntityTypeKeywords,  ConfigKeyTable,
       SnapModeKeywords,    YesNoKeywords,         SpeckleKeywords,     FlipKeywords,
@@ -78,11 +92,15 @@
       ConfigKey10Keywords, ConfigKey12Keywords,   PenKeywords,         RasterizeKeywords,
       ConversionKeywordsA, ConversionKeywordsB,   ConversionKeywordsC, ConversionKeywordsD,
       ConversionKeywordsE, ConversionKeywordsF,   ConversionKeywordsG};
+  int position = 0;  // of the table in the list above
   for (const KeywordEntry* table : tables) {
+    // A table that was not filled begins with a null text, and the walk would check nothing.
+    EXPECT_NE(table->text, nullptr) << "keyword table " << position << " has no texts";
     for (const KeywordEntry* entry = table; entry->text != nullptr; ++entry) {
-      EXPECT_STRNE(entry->text, kPlaceholder);
-      EXPECT_STRNE(entry->text, L"");
+      EXPECT_STRNE(entry->text, kPlaceholder) << "keyword table " << position;
+      EXPECT_STRNE(entry->text, L"") << "keyword table " << position;
     }
+    ++position;
   }
   for (const CommandTableRow& row : CommandTable) {
     const std::wstring expected =
@@ -95,7 +113,11 @@
 // the pen prefix is cut to it: key texts must be upper case without blanks, distinct, and only
 // the pen key may begin with the pen prefix.
 TEST(ShippedPrompts, ConfigurationKeysCanBeMatched) {
-  InstallShippedPrompts();
+  ASSERT_NO_FATAL_FAILURE(InstallShippedPrompts());
+  ASSERT_NE(ConfigKeyTable[0].text, nullptr) << "the configuration keys have no texts";
+  // Without its own text the prefix would match no key, and the check below would say nothing.
+  ASSERT_TRUE(InTable(MainPromptTable(), 666));
+  ASSERT_STRNE(PromptText(666), kPlaceholder) << "the pen prefix is not written";
   const std::wstring penPrefix = PromptText(666);
   std::set<std::wstring> seen;
   for (const KeywordEntry* entry = ConfigKeyTable; entry->text != nullptr; ++entry) {
@@ -116,13 +138,14 @@
 // number: each number means one thing, so no two answers share a number or a text, none shows a
 // placeholder, and the runs answer only with the engine's answers.
 TEST(ShippedPrompts, EveryAnswerHasOneNumberAndItsOwnText) {
-  InstallShippedPrompts();
+  ASSERT_NO_FATAL_FAILURE(InstallShippedPrompts());
   std::map<int, std::wstring> textOfAnswer;
   std::map<std::wstring, int> answerOfText;
   for (const ReditAnswer answer : kReditAnswers) {
     const std::wstring text = answer == kReditDone ? L"" : PromptText(answer);
     EXPECT_TRUE(textOfAnswer.emplace(answer, text).second) << "answer " << answer << " listed twice";
     if (answer == kReditDone) continue;
+    EXPECT_TRUE(InTable(MainPromptTable(), answer)) << "answer " << answer;
     EXPECT_NE(text, kPlaceholder) << "answer " << answer;
     EXPECT_FALSE(text.empty()) << "answer " << answer;
     const auto [other, fresh] = answerOfText.emplace(text, answer);
